With NTLM, a Username written the usual Windows way, DOMAIN\name, goes to the server whole as the user name, and the login names no domain. A server that looks accounts up by domain can then refuse correct credentials, and the owner has no other place to give the domain.

Such a Username should log in as that name in that domain, with the domain named in both NTLM messages. A name without a backslash, or with nothing before or after the first one, should go out as it does today. PLAIN, LOGIN and CRAM should keep sending Username unchanged. Usernames are CP932 text.

The NTLM exchange has two messages from the client, and both are built here. StartAuthMethod appends the result of BuildNtlmNegotiate to the AUTH command, and NtlmStep answers the challenge with BuildNtlmAuthenticate. Both calls pass empty strings for host and domain, and the second passes the whole Username as the user. So the domain field exists in both messages, but nothing the owner sets ever reaches it.

The client publishes Username and Password but no property for a domain. An owner who has to name one will therefore write it the way Windows logons do, as DOMAIN\name. Today that text lands in the user field, backslash included. Some servers may take it apart themselves, but one that reads the fields literally looks for an account whose name contains a backslash, and refuses a correct password.

Take Username "SALES\clerk". Under the present lines the authenticate message has an empty domain and the 11-character user "SALES\clerk", and the negotiate message carries no domain. With the new lines the authenticate message has the domain "SALES" and the user "clerk". The negotiate message names "SALES" too, which by the rules of BuildNtlmNegotiate raises its flags from 0x8207 to 0x9207.

A separate domain property would be more explicit, but it would have to be declared in the client's class, and every program that stores these settings would need another field. The written form already exists and fits in Username, so I read the domain from there. I do the split in this file and not inside BuildNtlmAuthenticate, because that function already takes domain and user as separate arguments. Deciding what Username means belongs to the login, not to the message format.

Finding the backslash needs some care, because the program's byte strings are CP932 text and BuildNtlmAuthenticate widens the names on that basis. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search would cut such a character in half. The scan therefore steps over the byte that follows a lead byte, where lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For the three bytes 0x83, 0x5C, "a", a plain find would give the domain 0x83 and the user "a". The new scan finds no backslash and leaves the name whole, as it goes out today. A lead byte at the very end of the text just ends the loop.

I split only when there is text on both sides of the first backslash. A Username of "\clerk" names no domain, and "SALES\" names no user. Sending an empty user for the second could look like an anonymous login, which the owner surely does not mean. Both stay whole in the user field with an empty domain, exactly as now. When there are several backslashes the first one decides and the rest belong to the user, since a domain name does not contain one. A name of the form name@domain has no backslash and is also left alone.

The split has to stay local to NTLM. The other methods have no domain field: PLAIN puts Username into its credentials in StartAuthMethod, and LOGIN and the CRAM methods should likewise go on sending the name as the owner wrote it. This matters most under the automatic choice, where a refused NTLM opening can lead on to another method within the same request. For that reason I never change Username and store nothing in the client. Each of the two NTLM places derives the parts afresh from the property.

The parts can be string_view values. They point into Username, and both builders take string_view arguments and return a finished std::string before the command is started, so no view outlives the call that made it. The argument order does need attention: BuildNtlmNegotiate takes the host first and then the domain, while BuildNtlmAuthenticate takes the domain first and then the host. Swapping them would compile and quietly put the domain in the workstation field.

The letter case differs slightly between the two messages. The negotiate builder upper-cases ASCII letters, while the authenticate builder is given the domain as typed. I leave that alone, because the LM and NT responses are computed from the password and the challenge only. The domain's spelling therefore cannot alter them, and the password handling stays as it is.

A test should decode both messages for "SALES\clerk" and check the domain and user fields, as well as the domain flag in the first message. It should check that "clerk", "\clerk" and "SALES\" give the same bytes as before, and that a double-byte character ending in 0x5C is not split while a real backslash after it is. One case should run LOGIN with "SALES\clerk" and expect the Base64 of the whole text, so that the split stays confined to NTLM.

@@ -1,7 +1,12 @@
 // The login request: the method chosen, its opening command ("AUTH " + name, with PLAIN's
 // credentials or NTLM's negotiate message), the walk to the next method on 504 under the automatic
 // choice, and each method's follow-ups. Every follow-up is a command of the same request, started
-// from smtpInternalReady and reported as smtpRqAuth.
+// from smtpInternalReady and reported as smtpRqAuth. NTLM takes a Username of the form DOMAIN\name
+// apart and sends each part in its own field; the other methods send Username as it stands.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/mail/cram.h"
 #include "net/mail/mime.h"
 #include "net/mail/ntlm.h"
@@ -9,6 +14,36 @@
 #include "net/mail/smtpclient.h"
 
 using net::mail::MimeBase64Encode;
+
+namespace {
+
+// Who logs in with NTLM, whose messages have a field of their own for the domain. Both parts are
+// views of the text that was split.
+struct TNtlmAccount {
+  std::string_view Domain;  // empty: none was named
+  std::string_view User;
+};
+
+// The position of the first backslash in CP932 text, npos without one. The trail byte of a
+// double-byte character may have the same value, so it is stepped over with its lead byte.
+size_t FindBackslash(std::string_view cp932) {
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const auto b = static_cast<unsigned char>(cp932[i]);
+    if (b == '\\') return i;
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits DOMAIN\name at its first backslash. A name without one, or with nothing on one side of
+// it, is the user as a whole and names no domain.
+TNtlmAccount SplitNtlmAccount(std::string_view username) {
+  const size_t at = FindBackslash(username);
+  if (at == std::string_view::npos || at == 0 || at + 1 == username.size()) return {{}, username};
+  return {username.substr(0, at), username.substr(at + 1)};
+}
+
+}  // namespace
 
 void TCustomSmtpClient::Auth() {
   CheckCommandStart();
@@ -25,7 +60,11 @@
 void TCustomSmtpClient::StartAuthMethod() {
   std::string command = "AUTH " + std::string(SmtpAuthName(AuthMethod));
   if (AuthMethod == smtpAuthPlain) command += " " + SmtpPlainCredentials(Username, Password);
-  if (AuthMethod == smtpAuthNtlm) command += " " + net::mail::BuildNtlmNegotiate("", "");
+  if (AuthMethod == smtpAuthNtlm) {
+    // The same domain goes with the answer to the challenge (NtlmStep).
+    const TNtlmAccount account = SplitNtlmAccount(Username);
+    command += " " + net::mail::BuildNtlmNegotiate("", account.Domain);
+  }
   // PLAIN is done with its opening; the others go on after a 334.
   StartRequest(smtpRqAuth, command, {AuthMethod == smtpAuthPlain ? 235 : 334},
                &TCustomSmtpClient::AuthOpened);
@@ -96,6 +135,8 @@
   if (ChallengeMissing(kSmtpBadNtlmChallenge)) return;
   const net::mail::TNTLM_Msg2_Info info =
       net::mail::ParseNtlmChallenge(std::string_view(FLastResponse).substr(kSmtpShortestChallenge));
-  AuthFollowUp(net::mail::BuildNtlmAuthenticate("", "", Username, info.Challenge, Password), 235,
-               nullptr);
+  const TNtlmAccount account = SplitNtlmAccount(Username);
+  AuthFollowUp(net::mail::BuildNtlmAuthenticate(account.Domain, "", account.User, info.Challenge,
+                                                Password),
+               235, nullptr);
 }
